The test KeysPagesSourceAndMixTableMessages checks keys, page switching, input codes, mixer levels and link groups in one body, so a failure early on hides the rest. The output page stand-in is withdrawn by hand at the end, which an early return skips, and link values outlive the test. Please give each subject its own test and make the clean-up happen however a test ends. Tighten the weak spots too: refused mixer levels, the lowest and highest group numbers, the input switch hiding again, and the level page that page 2 now has.

KeysPagesSourceAndMixTableMessages has grown into a sequence of unrelated checks that share one view. It presses keys, shows page 2, feeds input codes, posts mixer levels and finally sets link values. Its name lists the subjects without saying what should hold, and a body that stops in the first section reports nothing about the later ones. I want one test per subject, with every check that exists now still present.

Before splitting it I have to look at the clean-up, because four bodies would repeat it four times. Today a test constructs a RecordingPage, registers it with view->Pages(), and as its last two steps calls WithdrawOutputPage and Shutdown. A failed ASSERT returns from the body before those steps. The page is declared after the view, so it is destroyed first, and the view's registry then still holds a pointer to a destroyed page while the view goes away. One honest failure can therefore turn into a crash that hides it.

The natural owner for this is an object that holds both the view and the page. PagedView registers the page in its constructor, and its destructor withdraws the page and shuts the view down. Its members are declared view first and page second, so the page is destroyed before the view, the same order the local variables give now. I leave OnInitialUpdate out of the constructor, because the initial-update test has to install its message handler before that call.

I considered putting the view and the page into the fixture and cleaning up in TearDown. That fits badly, because the initial-update test makes a fresh view for each row of its table, and several tests use the real output page. A scoped object works in a loop and in a plain body alike. References named view and page let the remaining lines of each test stand unchanged.

The initial-update test needs one extra precaution. Its WM_VIEW_AUTOCONNECT handler captures autoConnects, dataSkin and notified by reference. With the scoped object, Shutdown runs when the scope ends, and variables declared after the object would already be gone by then. If the awaited message were still queued and shutting down delivered it, the handler would write to dead variables. Declaring the three variables before the object rules that out, and the comment there says why.

Link values are the other leftover. The combined test sets entries of g_LinkGroups and g_nSelOutput and never resets them. The test with the real page strips does reset them, but at the end of its body, where an early return skips it. I move that reset into TearDown, which googletest also runs after a fatal failure. The fixture then leaves the link values at zero for whatever test follows, and the strips test no longer needs its own loop.

The page section carries a comment saying that the volume page has no window and that the tab stays empty. That is out of date: the view's header describes LevelPage() as the level and delay page, made the first time page 2 is shown and null before. I correct the comment and check just that contract: null at first, present after ViewMsg::ShowVolume, and the same object after a second ShowVolume. I compare pointers only, since the class is merely forward-declared in that header and the test needs nothing more from it.

The same section shows page 1 again but only checks that the page is visible. I add that g_nCurPage is 1 and that Tab in the field goes to the first band once more. I count that relative to the value of page.focus just before the key, because ShowPage might itself ask for the focus and this test should not pin that down either way.

For the input codes, the present check that the switch is hidden for code 1 is weak. The switch starts out hidden, so a view that never hides it would pass as well. I keep the existing sequence 1, 3, 9 and go on from there: code 0 selects entry 2, the position the language test already expects for SPDIF, then 3 shows the switch, and 1 must hide it again. The page's inputMode is compared with each of these codes. I do not assert what the page receives for code 9, since nothing here settles it.

The mixer section has an ordering problem. It posts the accepted level 42 for (7, 12) first and the two refused messages after it, then waits until Level(7, 12) is 42. The wait's condition is already satisfied once the first message has been handled, so nothing guarantees that the refused ones have been processed when the next check runs. CMessageTable delivers messages in the order they were posted, so posting the accepted level last makes the wait cover them all.

The check after that wait is narrow too: it looks only at Level(0, 12), which must be 100. Suppose the message for (8, 1) ended up in the place of (0, 1). The present lines would still pass, because nobody reads that entry. The new test reads outputs 0 to 7 and rows 1 to 12 before and after, which makes 96 levels, and expects exactly two of them to differ: 58 at (7, 11) and 42 at (7, 12). The refused messages carry 17, so a misplaced value would point to its source in the failure output. Row 11 gets a check of its own because the old comment promises a place for rows 11 and 12 while only row 12 was ever sent.

The link section uses group number 2 for outputs 0 and 1 and the mask 0x0C for outputs 2 and 3. I keep that and check both members of each pair, as well as that output 0 is not selected while output 2 is. A second round then covers the limits: link value 1 should give badge index 0, value 10 should give index 9, and value 11, the first one above the group numbers, should give -1. Those are the places where an off-by-one would show, and the present values, 2 and 0x0C, are none of them.

For that second round I also check the tables: slots 0 and 9 are in use, with masks 0x30 for outputs 4 and 5 and 0xC0 for outputs 6 and 7, and a count of 2 each. This follows the rule the existing check shows for slot 1, whose mask is 0x3 for outputs 0 and 1. The round has to be separate, because the first one requires every slot from 2 upwards to be unused. A last refresh with all link values at zero expects no badge on any strip. I do not claim anything about the slot tables after that, as whether old slots are cleared still has to be checked.

Nothing outside the tests changes, and the language test differs only in who registers and withdraws its page and shuts the view down. The explicit includes for std::unique_ptr and std::move come with the new type, so the file does not lean on other headers for them. What the result should pin down is that each subject fails on its own, under a name that states what was expected.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,25 @@
     }
 };
 
+// A view with a RecordingPage as its output page. However the test ends, a failed ASSERT included,
+// the page is withdrawn and the view shut down before either is destroyed.
+struct PagedView {
+    explicit PagedView(std::unique_ptr<CVRX530View> v) : view(std::move(v)), page(view->PageHost())
+    {
+        view->Pages().RegisterOutputPage(page);
+    }
+    ~PagedView()
+    {
+        view->Pages().WithdrawOutputPage(page);
+        view->Shutdown();
+    }
+    PagedView(const PagedView &) = delete;
+    PagedView &operator=(const PagedView &) = delete;
+
+    std::unique_ptr<CVRX530View> view;
+    RecordingPage page;  // a child of the view's tab: it goes first
+};
+
 // A view on an unplugged simulated USB device with an unreachable network, its settings in
 // memory.
 class ViewSurface : public ::testing::Test {
@@ -75,6 +96,10 @@
     {
         SetUiLanguage(false);
         SetAppSettings(nullptr);
+        // The link values a test set do not reach the next one.
+        for (auto &v : g_LinkGroups)
+            v = 0;
+        g_nSelOutput = 0;
     }
     std::unique_ptr<CVRX530View> MakeView()
     {
@@ -124,12 +149,13 @@
         if (c.saved)
             settings.Write("DspMcu", "Language", c.saved);
         g_bChinese = c.localeChinese ? 1 : 0;
-        auto view = MakeView();
-        RecordingPage page(view->PageHost());
-        view->Pages().RegisterOutputPage(page);
-        // What the automatic connection finds when it runs.
+        // What the automatic connection finds when it runs; its handler writes here, so these
+        // outlive the view.
         int autoConnects = 0, dataSkin = 0;
         bool notified = false;
+        PagedView paged(MakeView());
+        auto &view = paged.view;
+        RecordingPage &page = paged.page;
         CMessageTable::Of(view.get())->On(WM_VIEW_AUTOCONNECT, [&](WPARAM, LPARAM) {
             ++autoConnects;
             dataSkin = Bitmap(view->Control(CVRX530View::IDC_DATA));
@@ -146,8 +172,6 @@
         EXPECT_EQ(dataSkin, c.chinese ? 8701 : 8720);
         EXPECT_TRUE(notified);
         EXPECT_EQ(g_pMainView, view.get());
-        view->Pages().WithdrawOutputPage(page);
-        view->Shutdown();
     }
 }
 
@@ -189,9 +213,9 @@
 TEST_F(ViewSurface, LanguageSwitchTurnsSkinsListAndPresetNameAndIsSaved)
 {
     g_bChinese = 1;
-    auto view = MakeView();
-    RecordingPage page(view->PageHost());
-    view->Pages().RegisterOutputPage(page);
+    PagedView paged(MakeView());
+    auto &view = paged.view;
+    RecordingPage &page = paged.page;
     view->OnInitialUpdate();
     g_nInputSource = 0;  // SPDIF
     view->SetInputSource(0, 0);
@@ -228,8 +252,6 @@
     g_bDeviceOnline = 0;
     view->SwitchLanguage(1);
     EXPECT_EQ(view->PresetNameButton()->text(), QStringLiteral("自定义"));
-    view->Pages().WithdrawOutputPage(page);
-    view->Shutdown();
 }
 
 TEST_F(ViewSurface, PresetNameFromTextShowsWholeCharactersAndStoresAscii)
@@ -256,11 +278,11 @@
     view->Shutdown();
 }
 
-TEST_F(ViewSurface, KeysPagesSourceAndMixTableMessages)
-{
-    auto view = MakeView();
-    RecordingPage page(view->PageHost());
-    view->Pages().RegisterOutputPage(page);
+TEST_F(ViewSurface, EnterAndTabActOnThePageThatIsShown)
+{
+    PagedView paged(MakeView());
+    auto &view = paged.view;
+    RecordingPage &page = paged.page;
     view->OnInitialUpdate();
     view->show();
     view->activateWindow();
@@ -274,18 +296,39 @@
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_EQ(page.focus, 1) << "Tab on the output page goes to the first band";
 
-    // The volume page has no window: the output page goes and the tab stays empty until page 1
-    // is shown again.
+    // Page 2 takes the output page's place until page 1 is shown again; its window, the level
+    // page, is made the first time.
+    EXPECT_TRUE(view->LevelPage() == nullptr) << "page 2 was not shown yet";
     SendMessageTo(view.get(), ViewMsg::ShowVolume);
     EXPECT_EQ(g_nCurPage.load(), 2);
     EXPECT_FALSE(page.isVisible());
+    CLevel_Delay_Dlg *const level = view->LevelPage();
+    EXPECT_TRUE(level != nullptr);
     QTest::keyClick(view.get(), Qt::Key_Tab);
     EXPECT_EQ(page.focus, 1) << "Tab elsewhere does nothing";
     view->ShowPage(1, 1);
+    EXPECT_EQ(g_nCurPage.load(), 1);
     EXPECT_TRUE(page.isVisible());
-
+    const int focusBefore = page.focus;
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(page.focus, focusBefore + 1) << "Tab acts on the output page again";
+
+    SendMessageTo(view.get(), ViewMsg::ShowVolume);
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_TRUE(view->LevelPage() == level) << "made once";
+}
+
+TEST_F(ViewSurface, DeviceInputCodesReachTheSelectorTheSwitchAndThePage)
+{
+    PagedView paged(MakeView());
+    auto &view = paged.view;
+    RecordingPage &page = paged.page;
+    view->OnInitialUpdate();
+    view->show();
     // The device reports input modes; the noise-gate switch shows for all but Hi.Level.
     QWidget *gate = view->Control(CVRX530View::IDC_ADV_SWITCH);
+    ASSERT_NE(gate, nullptr);
     view->SetInputSource(1, 0);
     EXPECT_FALSE(gate->isVisible());
     EXPECT_EQ(page.inputMode, 1);
@@ -295,15 +338,52 @@
     EXPECT_EQ(view->SourceSelector()->GetCurSel(), 1);
     view->SetInputSource(9, 0);
     EXPECT_EQ(view->SourceSelector()->GetCurSel(), 1) << "an unknown code changes nothing here";
+    view->SetInputSource(0, 0);
+    EXPECT_EQ(view->SourceSelector()->GetCurSel(), 2);
+    EXPECT_EQ(page.inputMode, 0);
+    view->SetInputSource(3, 0);
+    EXPECT_TRUE(gate->isVisible());
+    EXPECT_EQ(page.inputMode, 3);
+    view->SetInputSource(1, 0);
+    EXPECT_FALSE(gate->isVisible()) << "Hi.Level hides the switch again";
+    EXPECT_EQ(page.inputMode, 1);
+}
+
+TEST_F(ViewSurface, MixerLevelsAreStoredAndOtherPlacesRefused)
+{
+    PagedView paged(MakeView());
+    auto &view = paged.view;
+    view->OnInitialUpdate();
+    // Outputs 0..7, rows 1..12 of each.
+    const auto levels = [&] {
+        std::vector<int> all;
+        for (int output = 0; output < 8; ++output)
+            for (int row = 1; row <= 12; ++row)
+                all.push_back(view->MixTable().Level(output, row));
+        return all;
+    };
+    std::vector<int> expected = levels();
 
     // The mixer's levels arrive as values; rows 11 and 12 have their place, others are refused.
+    // Messages arrive in the order posted: once the last one is stored, all were handled.
     CMessageTable *table = CMessageTable::Of(view.get());
+    table->PostMessage(ViewMsg::MixTable, CMixTable::MessageWParam(8, 1), 17);
+    table->PostMessage(ViewMsg::MixTable, CMixTable::MessageWParam(0, 13), 17);
+    table->PostMessage(ViewMsg::MixTable, CMixTable::MessageWParam(7, 11), 58);
     table->PostMessage(ViewMsg::MixTable, CMixTable::MessageWParam(7, 12), 42);
-    table->PostMessage(ViewMsg::MixTable, CMixTable::MessageWParam(8, 1), 42);
-    table->PostMessage(ViewMsg::MixTable, CMixTable::MessageWParam(0, 13), 42);
     EXPECT_TRUE(WaitUntil([&] { return view->MixTable().Level(7, 12) == 42; }, kTestDeadlineMs));
     EXPECT_EQ(view->MixTable().Level(0, 12), 100);
-
+    expected[expected.size() - 2] = 58;  // output 7, row 11
+    expected.back() = 42;                // output 7, row 12
+    EXPECT_EQ(levels(), expected) << "no other level changes";
+}
+
+TEST_F(ViewSurface, LinkValuesGiveBadgesToGroupNumbersOnly)
+{
+    PagedView paged(MakeView());
+    auto &view = paged.view;
+    RecordingPage &page = paged.page;
+    view->OnInitialUpdate();
     // Link values: a group number gives the badge, an editor mask above 10 the plain look.
     g_LinkGroups[0] = 2;
     g_LinkGroups[1] = 2;
@@ -315,13 +395,41 @@
     EXPECT_EQ(page.looks[0].group, 1);
     EXPECT_EQ(page.looks[2].group, -1);
     EXPECT_TRUE(page.looks[3].selected);
+    EXPECT_EQ(page.looks[1].group, 1);
+    EXPECT_EQ(page.looks[3].group, -1);
+    EXPECT_TRUE(page.looks[2].selected);
+    EXPECT_FALSE(page.looks[0].selected) << "another group than the selected output's";
     EXPECT_EQ(g_LinkGroupUsed[1].load(), 1);
     EXPECT_EQ(g_LinkGroupMask[1].load(), 0x3);
     EXPECT_EQ(g_LinkGroupCount[1].load(), 2);
     for (std::size_t g = 2; g < kLinkGroupSlots; ++g)
         EXPECT_EQ(g_LinkGroupUsed[g].load(), 0) << g;
-    view->Pages().WithdrawOutputPage(page);
-    view->Shutdown();
+
+    // The lowest and the highest group number, and the first value above them.
+    g_LinkGroups[0] = g_LinkGroups[1] = 11;
+    g_LinkGroups[4] = g_LinkGroups[5] = 1;
+    g_LinkGroups[6] = g_LinkGroups[7] = 10;
+    g_nSelOutput = 6;
+    view->RefreshChannelAssignments();
+    EXPECT_EQ(page.assignments, 2);
+    EXPECT_EQ(page.looks[0].group, -1);
+    EXPECT_EQ(page.looks[4].group, 0);
+    EXPECT_EQ(page.looks[7].group, 9);
+    EXPECT_TRUE(page.looks[7].selected);
+    EXPECT_FALSE(page.looks[4].selected);
+    EXPECT_EQ(g_LinkGroupUsed[0].load(), 1);
+    EXPECT_EQ(g_LinkGroupMask[0].load(), 0x30);
+    EXPECT_EQ(g_LinkGroupCount[0].load(), 2);
+    EXPECT_EQ(g_LinkGroupUsed[9].load(), 1);
+    EXPECT_EQ(g_LinkGroupMask[9].load(), 0xC0);
+    EXPECT_EQ(g_LinkGroupCount[9].load(), 2);
+
+    // Unlinked outputs have no badge.
+    for (auto &v : g_LinkGroups)
+        v = 0;
+    view->RefreshChannelAssignments();
+    for (const StripLinkLook &look : page.looks)
+        EXPECT_EQ(look.group, -1);
 }
 
 TEST_F(ViewSurface, DraggingTheTitleStripMovesTheWindow)
@@ -406,8 +514,5 @@
             << i;
     }
     EXPECT_EQ(page->Strip(5)->GetLinkMask(), 0x30);
-    for (auto &v : g_LinkGroups)
-        v = 0;
-    g_nSelOutput = 0;
     view->Shutdown();
 }
